The tests for `UniformParameter` check the changed flag after writes, but none of them reads `getLastChange()`. Readers that must not depend on who clears the flag rely on that stamp, so a regression in it would pass unnoticed. Please cover it: construction and every kind of write (`setValues`, `setValue`, `setAll`) give a newer stamp, while clearing the flag, a null `setAll` and refused writes leave it alone. Also cover how stamps order writes to separate parameters, what a copy reports, and that linked parameters report their source's stamp. The parameter's behaviour stays as it is.

`UniformParameter` has two ways of saying that its value has changed. One is the flag behind `hasChanged()`, which a write raises and `clearChanged()` lowers. The other is `getLastChange()`, a stamp from `ModificationClock` that is documented as never being cleared. The tests watch the flag closely and never ask for the stamp, so half of the contract has no check at all.

The gap matters because the two signals serve different readers. The flag suits a single consumer, which uploads the value and then clears it. Once that has happened, a second consumer cannot learn from the flag that a write took place. The stamp exists for that second consumer. If it stopped moving on a write, or moved when nothing was written, the readers would keep stale results or redo work, and every present check would still pass.

`expectRefusedWrite` shows the gap most clearly. It fills the parameter with sevens, clears the flag, runs the write, and then compares the values with `sevens` and expects `hasChanged()` to be false. Its comment promises that values and flag are left alone, and that is exactly what it verifies. The header goes further and says that a refused write changes nothing, which has to include the stamp.

Take an index of 3 on a parameter of three int scalars. Suppose that `setValue` took a new stamp before it checked the index and then threw. Under the present lines the values are still 7, 7, 7 and the flag is still false, so the helper is satisfied. If the stamp is 41 after the sevens are stored and 42 after the refused write, the new comparison fails on 42 against 41. With correct code it reads 41 both times and passes.

The place where the helper reads the stamp is important. The preparatory `setAll` is an accepted write and takes a stamp of its own, so a value read before it would differ from the final one even when the refusal is correct. I therefore read the stamp after `setAll`, next to `clearChanged()`, which already has to follow `setAll` for the same kind of reason. The order of those two does not matter, because `clearChanged()` only sets `changed` to false.

Extending the helper is better than writing a separate test for refused writes. Whatever goes through it gains the stamp check without repeating any setup, and the check sits beside the two it belongs with. The existing assertions stay as they are. Only the comment above the helper has to grow, since it lists what a refusal leaves alone.

Accepted writes need a new test, because each write function has to be followed by a comparison of its own. I want a small table with one row for each of `setValues`, `setValue` and `setAll`, all run on the same two-element int parameter. The rows can hold plain function pointers, since the lambdas capture nothing, and `SCOPED_TRACE` names the row that fails. Within each row the stamp must grow after the write and must stay put after `clearChanged()`.

I also choose the data so that each row really alters what is stored. With the source array {1, 2}, `setValues` takes the ints from {0, 0} to {1, 2}. `setValue` on index 1 copies the first source int, which gives {1, 1}, and `setAll` restores {1, 2}. The test therefore takes no position on whether rewriting an identical value should count as a change, which is a question it has no reason to settle. A final look at the ints confirms that the sequence ended where I expect.

The same test can cover both ends of the story. Before construction I read `ModificationClock::now()`, and the new parameter's stamp must be larger, because the member initialiser takes a fresh tick. If the clock stands at 40, the parameter reports at least 41. At the end, `setAll(nullptr)` must leave the stamp at its last value, since a null source is documented to do nothing.

I compare with `EXPECT_GT` and do not predict exact numbers. The counter is process-wide, so its value depends on which tests ran earlier, and a write may take more than one tick without breaking any promise. What the clock guarantees is that a later stamp is larger, so that is what the checks should state. Equality is reserved for cases where nothing may move, or where two parameters must report the same stamp.

Because the clock is shared, stamps can also be compared between parameters, and a counter kept per object would break that silently. With two parameters built one after the other, the second starts with the larger stamp. A write to the first must overtake it, and a write to the second must then overtake the first. The first one's stamp must not move during that last write. With per-object counters the first comparison would already fail, as both would start at the same number.

A copy of an unlinked parameter is a new object with its own storage, so its stamp should date from its own construction. The header lists the name, type, sizes and link as what is copied, and the stamp is not among them. The check is therefore that the copy's stamp is larger than the source's. Writing to the copy must then advance the copy's stamp and leave the source's where it was. This catches both a stamp carried over by the copy and an accidental connection between the two objects.

Linked parameters follow the opposite rule, since `getLastChange()` gives the source's stamp for them. I check this straight after construction, when it is most telling: the linked parameter and its copy are both younger than the source, so reporting a stamp of their own would give a larger number and fail the equality. Then I write 10 through the link and 20 directly to the source. In both cases the stamp has to grow, and the three parameters have to agree. I leave out a bare `markChanged()`, because the header ties the stamp to writes and says nothing explicit about a mark without one.

The remaining needs are small. The file should include `foundation/ModificationClock.h` and `<cstdint>` directly, because it now uses `ModificationClock::now()` and `std::uint64_t` itself, although `UniformParameter.h` already brings both in. The opening comment describes how the tests are arranged, so it should mention the stamp tests at the end. Nothing in the class has to change, and these checks only state what its header already promises.

@@ -4,16 +4,19 @@
  * read the bytes back as ints through intsOf; expectRefusedWrite wraps writes that must throw. A
  * new parameter starts out marked as changed, so a test has to clear the flag before the write
  * whose effect it wants to observe. The later tests follow a write or a change mark from a linked
- * parameter to its source and from a source to its dependants.
+ * parameter to its source and from a source to its dependants. The last tests read the change
+ * stamp, which grows with every write and which clearing the flag leaves alone.
  */
 #include "engine/operators/UniformParameter.h"
 
 #include "engine/operators/OperatorException.h"
 #include "engine/types/PPDataTypes.h"
+#include "foundation/ModificationClock.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,7 +45,7 @@
 
 // Runs `write` on a parameter whose changed flag is cleared and whose values
 // are all 7, and checks that it is refused with the out-of-bounds exception
-// and leaves values and flag alone.
+// and leaves values, flag and change stamp alone.
 template <class Write>
 void expectRefusedWrite(UniformParameter& parameter, Write write)
 {
@@ -52,6 +55,8 @@
     // Must follow setAll, which raises the flag itself; the final check would otherwise fail even
     // for a correctly refused write.
     parameter.clearChanged();
+    // Must follow setAll as well: that write is accepted and takes a stamp of its own.
+    const std::uint64_t stamp = parameter.getLastChange();
     try {
         write(parameter);
         // ADD_FAILURE does not return, unlike FAIL, so the value and flag checks below still show
@@ -64,6 +69,7 @@
     }
     EXPECT_EQ(intsOf(parameter), sevens);
     EXPECT_FALSE(parameter.hasChanged());
+    EXPECT_EQ(parameter.getLastChange(), stamp);
 }
 
 TEST(UniformParameter, SizesFollowTypeAndArrayLength)
@@ -305,4 +311,94 @@
     source->markChanged();
     EXPECT_TRUE(second->hasChanged());
 }
+
+TEST(UniformParameter, EveryWriteTakesANewerStampThatClearingKeeps)
+{
+    const std::uint64_t beforeConstruction = ModificationClock::now();
+    auto p = makeParameter(2, PPDT_SCALAR, 1, PPET_INT);
+    EXPECT_GT(p->getLastChange(), beforeConstruction);
+
+    struct Row
+    {
+        const char* name;
+        void (*write)(UniformParameter& q, const int* source);
+    };
+    // Each row alters the stored ints: {0, 0} becomes {1, 2}, then {1, 1}, then {1, 2} again.
+    const Row writes[] = {
+        {"setValues", [](UniformParameter& q, const int* source) { q.setValues(source, 0, 2); }},
+        {"setValue", [](UniformParameter& q, const int* source) { q.setValue(source, 1); }},
+        {"setAll", [](UniformParameter& q, const int* source) { q.setAll(source); }},
+    };
+    const int values[2] = {1, 2};
+    for (const Row& row : writes) {
+        SCOPED_TRACE(row.name);
+        const std::uint64_t before = p->getLastChange();
+        row.write(*p, values);
+        const std::uint64_t after = p->getLastChange();
+        EXPECT_GT(after, before);
+        p->clearChanged();
+        EXPECT_EQ(p->getLastChange(), after);
+    }
+    EXPECT_EQ(intsOf(*p), (std::vector<int>{1, 2}));
+
+    // A null source writes nothing, so it takes no stamp either.
+    const std::uint64_t last = p->getLastChange();
+    p->setAll(nullptr);
+    EXPECT_EQ(p->getLastChange(), last);
+}
+
+TEST(UniformParameter, StampsOrderTheWritesOfSeparateParameters)
+{
+    auto first = makeParameter(1, PPDT_SCALAR, 1, PPET_INT);
+    auto second = makeParameter(1, PPDT_SCALAR, 1, PPET_INT);
+    // All parameters draw from one clock, so the younger one starts ahead.
+    EXPECT_GT(second->getLastChange(), first->getLastChange());
+
+    const int one = 1;
+    first->setValue(&one, 0);
+    const std::uint64_t firstStamp = first->getLastChange();
+    EXPECT_GT(firstStamp, second->getLastChange());
+
+    second->setValue(&one, 0);
+    EXPECT_GT(second->getLastChange(), firstStamp);
+    EXPECT_EQ(first->getLastChange(), firstStamp);
+}
+
+TEST(UniformParameter, CopyHasItsOwnStamp)
+{
+    auto source = makeParameter(1, PPDT_SCALAR, 1, PPET_INT);
+    const std::uint64_t sourceStamp = source->getLastChange();
+    auto copy = UniformParameter::createCopy(*source);
+    const std::uint64_t copyStamp = copy->getLastChange();
+    EXPECT_GT(copyStamp, sourceStamp);
+
+    const int six = 6;
+    copy->setValue(&six, 0);
+    EXPECT_GT(copy->getLastChange(), copyStamp);
+    EXPECT_EQ(source->getLastChange(), sourceStamp);
+}
+
+TEST(UniformParameter, LinkedParameterReportsTheStampOfItsSource)
+{
+    auto source = makeParameter(1, PPDT_SCALAR, 1, PPET_INT);
+    auto linked = UniformParameter::createLinked(source);
+    auto copyOfLinked = UniformParameter::createCopy(*linked);
+    // Both are younger than the source, so stamps of their own would be larger than its stamp.
+    EXPECT_EQ(linked->getLastChange(), source->getLastChange());
+    EXPECT_EQ(copyOfLinked->getLastChange(), source->getLastChange());
+
+    const std::uint64_t beforeWrites = source->getLastChange();
+    const int ten = 10;
+    linked->setValue(&ten, 0);
+    const std::uint64_t afterLinkedWrite = source->getLastChange();
+    EXPECT_GT(afterLinkedWrite, beforeWrites);
+    EXPECT_EQ(linked->getLastChange(), afterLinkedWrite);
+    EXPECT_EQ(copyOfLinked->getLastChange(), afterLinkedWrite);
+
+    const int twenty = 20;
+    source->setValue(&twenty, 0);
+    EXPECT_GT(source->getLastChange(), afterLinkedWrite);
+    EXPECT_EQ(linked->getLastChange(), source->getLastChange());
+    EXPECT_EQ(copyOfLinked->getLastChange(), source->getLastChange());
+}
 } // namespace
